MaxDeviation and MaxPhaseDeviation report a deviation of exactly 0, a perfect fit, for a band that holds no frequencies, such as one whose top lies below its bottom. They also skip a NaN met while refining the peak. Unmeasurable results should come back as NaN so that checks can catch them. A band starting at or below 0 Hz should count as unmeasurable too, with an empty peak-search grid.

LargestOf already has a policy for broken designs: its comment says that a NaN anywhere is returned at once, because NaN never compares greater and a bad design would otherwise look perfect. Two paths break that policy. When PeakSearchGrid returns nothing, the loop has no points to visit and peak keeps its initial value of {0.0, lowHz}, so an unmeasured band reads as zero deviation. In the golden-section loop, a NaN in vc or vd fails both std::abs comparisons against peak.first, so the search carries on and the earlier finite peak survives.

The empty band is reachable through ordinary arithmetic. Callers pass 20 Hz as the bottom and AudioBandTopHz(fs) as the top, and that function gives the smaller of 20 kHz and 0.49·fs. With fs = 40 the top is 19.6 Hz, below the bottom, and LogGrid is documented to be empty unless 0 < low <= high. Today the result is {0.0, 20.0}; with the change it is {NaN, 20.0}. The check in cli/run_checks.cpp tests the deviation with std::isnan, so that term passes today for such a rate and will fail afterwards, which is the outcome I want. cli/apply_design.cpp takes std::fabs of the same value, so how it handles a NaN still has to be checked.

PeakSearchGrid needs its own guard. For a band from 0 Hz to 20 kHz the log grid is empty, yet the loop over kTopPoints still runs and probably adds points. The result is then a partial grid without the log points or the exact end points, and LargestOf would present its peak as the peak of the whole band. Returning the empty grid before that loop gives one rule: if the log grid cannot cover the band, there is no search grid. Both measurements then return NaN for it. A band of a single frequency, with lowHz equal to highHz, still passes the guard, because LogGrid accepts it.

I could start peak at NaN instead of returning early, but then the meaning would hang on an initial value that the loop normally overwrites. An explicit return beside the grid states the case plainly. Throwing is the other option, but NaN is already how this search signals failure and callers already test for it. I keep lowHz as the reported frequency, as now. In the refinement I test vc before measuring at d, so the frequency returned with the NaN is the one that produced it. For finite samples the bracket narrows exactly as before.

A test should pin down that MaxDeviation and MaxPhaseDeviation return NaN for a band from 20 Hz to 19.6 Hz and for one starting at 0 Hz, that PeakSearchGrid is empty for both bands, and that a valid design over a band of one frequency still gives a finite value. A NaN that appears only between grid points is hard to provoke through the public functions, so that branch probably has to rest on reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "base/decibels.h"
 #include "curves/riaa_curve.h"
@@ -84,6 +85,9 @@
 
 std::vector<double> PeakSearchGrid(double lowHz, double highHz) {
     std::vector<double> grid = LogGrid(lowHz, highHz, kPeakSearchPointsPerDecade);
+    // A band the log grid cannot cover has no search grid: the top points alone would
+    // pass for the whole band while missing both its ends.
+    if (grid.empty()) return grid;
     const auto logPoints = static_cast<std::ptrdiff_t>(grid.size());
     // From the farthest to the nearest, so that they rise like the log grid and the two
     // merge rather than sort.
@@ -99,12 +103,16 @@
 namespace {
 
 // The largest |measure| on the grid, its frequency then refined by a golden-section
-// search between the neighbouring grid points. Returns {value, frequency}; a NaN
-// anywhere is returned at once, or a broken design would report a perfect fit (NaN
-// never compares greater).
+// search between the neighbouring grid points. Returns {value, frequency}. A NaN
+// anywhere, on the grid or in the refinement, is returned at once, or a broken design
+// would report a perfect fit (NaN never compares greater). A band without a grid gives
+// {NaN, lowHz} for the same reason: nothing was measured there.
 template <class Measure>
 std::pair<double, double> LargestOf(double lowHz, double highHz, Measure measure) {
     const std::vector<double> grid = PeakSearchGrid(lowHz, highHz);
+    if (grid.empty()) {
+        return {std::numeric_limits<double>::quiet_NaN(), lowHz};
+    }
     std::pair<double, double> peak{0.0, lowHz};
     std::size_t at = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -123,7 +131,9 @@
         const double c = b - ratio * (b - a);
         const double d = a + ratio * (b - a);
         const double vc = measure(c);
+        if (std::isnan(vc)) return {vc, c};
         const double vd = measure(d);
+        if (std::isnan(vd)) return {vd, d};
         if (std::abs(vc) > std::abs(peak.first)) peak = {vc, c};
         if (std::abs(vd) > std::abs(peak.first)) peak = {vd, d};
         if (std::abs(vc) > std::abs(vd)) {
